When `RunProgram` is told to wait, the calling thread goes completely deaf until the started program ends. Windows owned by that thread stop repainting. If the started program sends one of them a message and waits for the reply, as a settings broadcast does, both programs hang for good. While it waits, the thread should still answer messages sent to its windows and repaint them. Clicks, keys, timers and posted messages must stay queued until the call returns, and a pending quit request must survive. The call should still return only once the program has ended.

With `wait` set, `RunProgram` makes a single call, `WaitForSingleObject` on the process handle with `INFINITE`. That call watches the handle and nothing else. A thread blocked in it does not deliver messages that other threads send to its windows, and it does not handle `WM_PAINT`.

The missing repaint is ugly, but the sent messages are the serious part. Suppose the started program broadcasts `WM_SETTINGCHANGE` with `SendMessage` and the calling thread owns a top-level window. The started program cannot continue until that window replies, and the window cannot reply until the started program ends. Today neither side ever gets further. A caller with no windows never notices, which is why the plain wait looks harmless.

The usual cure is a full message loop around the wait, but I don't want that here. It would dispatch clicks, keys, timers and posted messages in the middle of a call that callers treat as blocking, so a second click on a button could start the program twice. Two kinds of work are enough: sent messages, which someone else is blocked on, and painting. `MsgWaitForMultipleObjectsEx` takes a wake mask, and `PeekMessageW` takes matching `PM_QS_` flags, so both can be limited to `QS_SENDMESSAGE` and `QS_PAINT`. Everything else stays in the queue. The price is that a click on the caller's window takes effect only after the call returns, as it does now.

Sent messages need no dispatching of their own, because `PeekMessageW` delivers them to the window procedure while it runs, even when it then returns `FALSE`. In the broadcast example the new wait returns `WAIT_OBJECT_0 + 1`, the peek delivers `WM_SETTINGCHANGE`, and the started program gets its reply and carries on. When it exits, the next check of its handle ends the loop. A `WM_PAINT` is returned by the peek instead and goes through `DispatchMessageW`.

Painting has a trap. A window whose procedure never validates its update region is offered `WM_PAINT` again and again, so draining the queue until it is empty might never finish. I therefore handle at most one returned message per round and test the process handle with a zero timeout before each round. Such a window can cost processor time during the wait, but it cannot keep the call from returning. Taking one message at a time also means a second window may still need painting when the thread goes back to waiting, so the wait uses `MWMO_INPUTAVAILABLE`, which also wakes for input that is already in the queue.

`WM_QUIT` needs care too. Message filters do not reliably hold it back, so the peek may take it off the queue, and dispatching it would simply lose it. If a quit with code 3 is pending, the old wait leaves it alone for the caller's own loop. The new wait must give the same result, so it remembers the 3 and calls `PostQuitMessage(3)` after the program has ended. Posting it back straight away would make the next peek pick it up again. The quit does not shorten the wait either, because callers rely on the program having ended when the call returns.

Failures should behave as they do today. If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the code falls back to the plain infinite wait, so a thread that cannot watch a queue is no worse off. The zero-timeout check treats any result other than `WAIT_TIMEOUT` as the end, so a failed wait on the handle ends the loop instead of spinning. The old code also carried on after such a failure.

The branch without `wait` keeps its `WaitForInputIdle` call. It is limited to 1000 milliseconds, so it cannot become a permanent hang, and the setup code that starts the reader passes `false` and sees no difference. What does change for callers that wait is that their window procedures can now run during the call. The signature gives no hint of that, so I want it stated in a comment at the definition.

A test should create a window on the calling thread and start a program that sends it a message and exits only after the reply, then check that the call returns and the window saw the message. A second test should post a message of its own and a quit with code 3 before the call, then check that the posted message was not handled during the wait and that both are still retrievable afterwards. An invalidated window that never validates itself would pin down that the call still returns.

@@ -18,9 +18,50 @@
     SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_MINIMIZE,
 };
 
+// What a thread still answers while it waits for a program to end: messages
+// sent to its windows, and the repainting of those windows. Input, timers and
+// posted messages stay in its queue until the wait is over.
+constexpr DWORD kWakeWhileWaiting = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT kTakeWhileWaiting = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
 WORD ShowCommand(std::optional<std::int32_t> showMode) {
     if (!showMode) return SW_SHOWNORMAL;
     return kShowCommands[static_cast<std::size_t>(std::clamp(*showMode, 1, 6) - 1)];
+}
+
+// A handle that cannot be waited for counts as ended.
+bool HasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Answers the messages sent to the thread's windows and repaints at most one
+// window: one that never validates itself is offered WM_PAINT without end.
+// Filters do not reliably hold WM_QUIT back; its exit code goes to quitCode.
+void AnswerWindows(std::optional<int>& quitCode) {
+    MSG message{};
+    // Sent messages are delivered inside PeekMessageW, whatever it returns.
+    if (!::PeekMessageW(&message, nullptr, 0, 0, kTakeWhileWaiting)) return;
+    if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    ::DispatchMessageW(&message);
+}
+
+void WaitForEnd(HANDLE process) {
+    std::optional<int> quitCode;
+    while (!HasEnded(process)) {
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kWakeWhileWaiting, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            AnswerWindows(quitCode);
+        } else if (woken == WAIT_FAILED) {
+            // The message queue cannot be watched; the program still can.
+            ::WaitForSingleObject(process, INFINITE);
+        }
+    }
+    // Put back only now: during the wait it would be taken again at once.
+    if (quitCode) ::PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -30,6 +71,9 @@
 // 64-bit build.
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOW) == 68, "STARTUPINFOW of a 32-bit program is 68 bytes");
 
+// Waiting for the program to end may run window procedures of the calling
+// thread, for sent messages and WM_PAINT. Without that, a program that sends
+// a message to one of these windows would never end, nor would the wait.
 bool RunProgram(std::wstring_view commandLine, bool wait, std::optional<std::int32_t> showMode) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -48,7 +92,7 @@
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     if (wait) {
-        ::WaitForSingleObject(process.Get(), INFINITE);
+        WaitForEnd(process.Get());
     } else {
         ::WaitForInputIdle(process.Get(), 1000);
     }
